The zone tests compute single days only. The month batch that the calendars and the year graph are made of is never run here on the clock of a tz-database zone, so a month read with one offset from its first day to its last would go unnoticed.

Extend these tests to the month batch. For the dates they already check, it should give the same times and weekday as the day's own computation. Months with a switch of clock inside them should be right on both sides of it, and a fixed Zuhr should hold all month.

The tests I am about to touch all ask the same kind of question: they call ComputeDayTimes for one date at a ZonedPlace and look at the result. The reference table loop does it for each row it reads, the fixed-town comparison does it for each case, and so do the offset test and the fixed Zuhr test. None of these places calls ComputeMonthTimes, although that function takes the same DayPlace and therefore the same zone handle.

That matters because the calendars and the year graph are made from the month batch, not from single days. Its contract says that each row holds the final times ComputeDayTimes gives for that day. With a fixed whole-hour town that is fairly hard to get wrong. With a tz-database zone the offset can change in the middle of the month, and a batch is exactly where someone is tempted to look the offset up once and reuse it.

A concrete case is Toronto in March 2026, where the clock goes forward on the 8th. Under the reference convention, which has no offsets in minutes, Zuhr on the 7th is near 12.5 in decimal hours and on the 8th near 13.5. A batch that kept the offset of 1 March would put about 12.5 in the row of the 8th and be an hour early for the rest of the month. The present checks would still pass, because ComputeDayTimes for the 8th is right. With the new checks, the row of the 8th is compared with the day's own 13.5, and the step between the two rows must be close to 1, so such a batch fails twice.

I want two small helpers. ComputeMonth runs the batch into a MonthBatch value that holds the table, the weekdays and the number of rows, and it checks that this number is DaysInMonth. ExpectDayInMonth takes that value, a date and a DayTimes, and compares the weekday and the six final times. Keeping them apart lets the fixed Zuhr test use the month without comparing it to a day, and lets the switch test compute the month once and compare every row.

The alternative is one new test that loops over a few zones and leaves the others alone. I prefer to hook into the existing cases as well, because their places and dates are already chosen for a reason: the table has its independent values, and the offset cases have half-hour and quarter-hour zones such as Asia/Kolkata and Asia/Kathmandu. Reusing them costs a few lines in each loop and needs no second list of towns to maintain. Each table row then computes a whole month, which is wasteful on paper, but this is plain arithmetic for at most 31 days and should not be noticeable.

In the fixed-town comparison I pass the fixed town's day, a, rather than the zoned day b. The test already requires a and b to agree within 1e-9, so comparing the batch with a ties the zoned month directly to the whole-hour path, which is what that test is about. Only the row of the case's own date can be compared this way. In October, for instance, Cairo does not necessarily keep UTC+3 until the last day, so a whole-month comparison with one fixed offset would be wrong.

For the tolerance I take 1e-9 hours, the figure the fixed-town test already uses. The contract would probably support exact equality, but a few microseconds of slack hides no fault that matters here, since a wrong offset shows up as at least a quarter of an hour. It also keeps the tests from depending on how the batch orders its arithmetic.

The switch test needs months where the change falls after the first day, otherwise there is no row before it. That is why I do not reuse St. John's on 1 November 2026 there: the switch is on the first row. I take Toronto and St. John's on 8 March 2026, and Sydney on 5 April 2026, where the clock goes back. That gives both directions, a half-hour zone and a southern one.

Agreement with the single day is not quite enough in that test, because it would also hold if both computations missed the switch. So I also check the Zuhr step between the day before and the day of the switch: 1 hour for the two spring cases and -1 for Sydney. The Sun itself moves Zuhr by no more than about half a minute from one day to the next, which is below 0.01 hours, so a margin of 0.02 leaves room for that and nothing more.

The fixed Zuhr test has the same gap in another form. It checks that 8 March reads 13.5 in St. John's, but a batch could apply the convention's fixed hour and then shift it with the zone on some rows. With the new loop, each of the 31 rows of March must read exactly 13.5, before the switch and after it. Exact equality is right here, as in the existing check, because the value is copied from the convention and not computed.

Two details need care. ExpectDayInMonth indexes row date.day - 1, so it first asserts that the batch wrote at least date.day rows; a short result then gives one clear failure instead of six comparisons with zeros. Inside the loops I use SCOPED_TRACE with the table line or the zone name, because the helper only knows the date and the prayer, and a failure without its place would be tedious to track down.

Nothing existing is loosened: the table's tolerance, its known-deviation handling and the current comparisons stay as they are. DaysInMonth, MonthTable and WeekdayList all come in through the prayer times header, so no new include is required. The opening comment of the test should mention the month batch, since it says what the engine is measured against.

@@ -1,7 +1,8 @@
 // The engine on the clocks of tz-database zones, against an independent
 // library computed with the same angles (tests/data/astro/zone_times.txt names
 // its source and tolerance), and against the fixed whole-hour path it must
-// agree with wherever the offsets agree.
+// agree with wherever the offsets agree. The month batch the calendars are
+// made of is held to the single days on the same clocks.
 
 #include "astro/formatters.h"
 #include "astro/prayer_times.h"
@@ -34,6 +35,32 @@
 
 int ClockMinutes(const std::string& hhmm) {
     return std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(3, 2));
+}
+
+// A month of the batch, with the number of rows it wrote.
+struct MonthBatch {
+    int rows = 0;
+    MonthTable table{};
+    WeekdayList weekdays{};
+};
+
+MonthBatch ComputeMonth(const DayPlace& place, const DuskwheelConfigStruct& convention, int year,
+                        int month) {
+    MonthBatch m;
+    m.rows = ComputeMonthTimes(place, convention, year, month, m.table, m.weekdays);
+    EXPECT_EQ(m.rows, DaysInMonth(month, year));
+    return m;
+}
+
+// The row of `date` in its month must hold the times and the weekday of `day`.
+void ExpectDayInMonth(const MonthBatch& m, CivilDate date, const DayTimes& day) {
+    ASSERT_GE(m.rows, date.day);
+    const auto row = static_cast<std::size_t>(date.day - 1);
+    EXPECT_EQ(m.weekdays[row], day.weekday);
+    for (std::size_t p = 0; p < kPrayerCount; ++p) {
+        EXPECT_NEAR(m.table[row][p], day.final[p], 1e-9)
+            << date.year << "-" << date.month << "-" << date.day << " " << kPrayerNames[p];
+    }
 }
 
 // The table's tolerance is 1 minute; a line "# known deviation: PRAYER up to N
@@ -87,6 +114,10 @@
                 << place << " (" << zone << ") " << date << " " << kPrayerNames[p] << ": expected "
                 << expected[p] << ", actual " << actual;
         }
+        SCOPED_TRACE(line);
+        const MonthBatch month =
+            ComputeMonth(ZonedPlace(lat, lon, zone.c_str()), convention, day.year, day.month);
+        ExpectDayInMonth(month, day, times);
         ++rows;
     }
     EXPECT_GT(rows, 0) << "no rows read";
@@ -121,6 +152,10 @@
         const DayTimes b =
             ComputeDayTimes(ZonedPlace(c.lat, c.lon, c.zone), convention, c.date, {});
         EXPECT_EQ(b.tzEff, c.fixedHours);
+        SCOPED_TRACE(c.zone);
+        const MonthBatch month = ComputeMonth(ZonedPlace(c.lat, c.lon, c.zone), convention,
+                                              c.date.year, c.date.month);
+        ExpectDayInMonth(month, c.date, a);
         for (std::size_t p = 0; p < kPrayerCount; ++p) {
             EXPECT_NEAR(a.final[p], b.final[p], 1e-9) << c.zone << " " << kPrayerNames[p];
             EXPECT_EQ(FormatHoursMinutes(a.final[p]), FormatHoursMinutes(b.final[p]));
@@ -149,6 +184,40 @@
             ComputeDayTimes(ZonedPlace(c.lat, c.lon, c.zone), convention, c.date, {});
         EXPECT_EQ(t.tzEff, c.tzEff) << c.zone;
         EXPECT_EQ(t.dstApplies, c.dst) << c.zone;
+        SCOPED_TRACE(c.zone);
+        const MonthBatch month = ComputeMonth(ZonedPlace(c.lat, c.lon, c.zone), convention,
+                                              c.date.year, c.date.month);
+        ExpectDayInMonth(month, c.date, t);
+    }
+}
+
+// The batch reads each day on the clock of that day: the rows before a switch
+// keep the old offset, those from the switch on have the new one.
+TEST(ZoneTimes, TheMonthBatchFollowsASwitchWithinTheMonth) {
+    const DuskwheelConfigStruct convention = test::ReferenceConvention();
+    struct Case {
+        double lat, lon;
+        const char* zone;
+        CivilDate switchDay;
+        double step; // of the clock, hours
+    };
+    const Case cases[] = {
+        {43.6532, -79.3832, "America/Toronto", {2026, 3, 8}, 1},
+        {47.5615, -52.7126, "America/St_Johns", {2026, 3, 8}, 1},
+        {-33.8688, 151.2093, "Australia/Sydney", {2026, 4, 5}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const DayPlace place = ZonedPlace(c.lat, c.lon, c.zone);
+        const MonthBatch month =
+            ComputeMonth(place, convention, c.switchDay.year, c.switchDay.month);
+        for (int d = 1; d <= month.rows; ++d) {
+            const CivilDate date{c.switchDay.year, c.switchDay.month, d};
+            ExpectDayInMonth(month, date, ComputeDayTimes(place, convention, date, {}));
+        }
+        // Overnight the Sun moves Zuhr by seconds only; the rest is the clock.
+        const auto row = static_cast<std::size_t>(c.switchDay.day - 1);
+        EXPECT_NEAR(month.table[row][Zuhr] - month.table[row - 1][Zuhr], c.step, 0.02);
     }
 }
 
@@ -160,6 +229,11 @@
     const DayTimes t = ComputeDayTimes(ZonedPlace(47.5615, -52.7126, "America/St_Johns"),
                                        convention, {2026, 3, 8}, {});
     EXPECT_EQ(t.final[Zuhr], 13.5);
+    const MonthBatch march =
+        ComputeMonth(ZonedPlace(47.5615, -52.7126, "America/St_Johns"), convention, 2026, 3);
+    for (int d = 1; d <= march.rows; ++d) {
+        EXPECT_EQ(march.table[static_cast<std::size_t>(d - 1)][Zuhr], 13.5) << "day " << d;
+    }
 }
 
 // The verbose report prints the real offset of a half-hour zone.
